The learned commands that move an end of the loop range or of the value range report a change even when the range stays exactly as it was. A controller that repeats its value, or one that drives the start of a loop range with no room left to move, therefore asks for a new undo transaction and a full state save with every message. For these four commands, that request should come only when the range really differs afterwards. The range that each controller value gives must stay the same, as must the handling of the other commands.

The four range branches in `runCommand` have the same shape. Each reads the current range, works out one new end from the controller value, passes the result to a setter and returns `true`. That `true` is unconditional: nothing in the branch looks at whether the setter left a different range behind. The header describes the return value as true when the command changed a range, so the present lines promise more than they check.

The return value matters because of what the caller does with it. When `rangeChanged` is set, `runLearnedCommands` calls `beginNewTransaction` and then `saveState`. Off the message thread both are only requests, so the audio thread itself pays little, but the message thread then has to write the model into the state tree. Doing that for a range that has not moved is work without a result, and a controller can send many messages in a row.

The simplest case is a loop range of 0 to 1. In the `rangeLoopLeft` branch the start is `(1.0 - 1.0) * value / 127.0`, which is 0 for every controller value. Turning the knob from 0 to 127 therefore passes the range 0 to 1 to `setLoopRange` each time, and each message still returns `true` and leads to a transaction and a save. Under the new lines the same range is passed to the setter, the range read afterwards equals the one read before, and the command returns `false`, so neither request is made.

The second case is a plain repeat. With the loop range at 0 to 16, value 127 gives a start of 15, so the range becomes 15 to 16 and a save is right. If the controller sends 127 again, the end is still 16, the start is again 15 and nothing moves. Today that second message counts as a change. With the comparison in place the first message returns `true` and the second returns `false`.

I want the comparison to use the range the model holds after the setter has run, not the range I asked for. `setLoopRange` probably keeps its argument within the curve, and `setValuesRange` is documented to keep the range inside 0 to 1 and at least `minimumRangeSpan` wide. A requested range may therefore differ from the stored one while the stored one does not move. Reading the field back gives the right answer whatever limit applies, and it does not repeat those limits here.

I could do this with four comparisons, one in each branch, but that would add another copied step to code that is already copied four times. The two branches of each range differ only in how they compute the new range. I therefore separate that computation from the reading, setting and comparing, and the latter then exists once for the loop range and once for the value range.

The computations become small functions in the anonymous namespace: `withLoopStart`, `withLoopEnd`, `withHighestValue` and `withLowestValue`. Each takes the current range and the controller value and returns the new range. They touch no model object, so the example figures in their comments can be checked by reading a few lines. All four interpolate between an end for value 0 and an end for value 127, and `betweenEnds` holds that formula.

The formula has to give the same numbers as today, including rounding, so I keep the order of operations: the difference times the value, divided by 127, plus the end for value 0. For the loop start the end for 0 is `0.0`, so subtracting and adding it changes nothing. For the lowest value the difference is `0.0f - highest`, which matches the present `-highest`. The template keeps the loop range in double and the value range in float, as now.

The two steps that set a range stay inside `runCommand` as the lambdas `moveLoopRange` and `moveValuesRange`. This is partly a matter of access: `loopRange` is a private field of `BCPlayhead`, which names `BCLearnedCommands` as a friend, so a free function could not read it. A lambda in the member function can. It also means that no new member has to be declared. They take the computing function as an argument, which needs no allocation on the audio thread.

For the value range the lock needs care. The present branches open `curve.change()` before they read the settings, so that no other thread alters the range between the reading and the setter. `moveValuesRange` opens the same change first and makes its second reading while that change is still open. Otherwise an edit from the interface could slip in between and be taken for the controller's work. The returned `bool` is computed before `changing` is destroyed, so the notification still leaves after the lock is released.

The loop range has no such change around it today, and I leave that as it is. The branch reads `playhead.loopRange` directly, which probably relies on the audio callback lock being held while MIDI is handled. The second reading relies on the same condition as the first, so it adds no new assumption about threads.

One alternative is to gather the range changes of a whole buffer and save once at its end. I decide against it because the comment above the save says that these edits are stored as the interface stores its own, one undo step each, and merging them would change that. Another is to compare inside `saveState`, but that function serves other callers and cannot know which command ran. The gap is in what `runCommand` reports, so that is where I close it.

The setter still runs for every message, including one that leaves the range alone, so whatever it does for an equal range stays as it is. The quick presets are tested on their own before the save and do not look at `rangeChanged`, so a controller that is learned to both a range end and a preset still loads the preset. Two comments need to follow: the one at the top of the file, which says when the state is saved, and the one above the save, which should say that an unmoved range makes neither request.

A test should pin down both directions. With a loop range of 0 to 16, value 127 on the learned loop-start controller should give 15 to 16 and one save, and the same message again should give no further save. With a range of 0 to 1, any value should leave the range alone and save nothing. For the value range, an end at 0.8 and value 0 should put the start at about 0.75, once with a save and the second time without. Checking values 0 and 127 for all four commands would also guard the arithmetic that moves into the functions.

@@ -4,7 +4,8 @@
  * controller to the command picked for learning; otherwise it hands each event to
  * runLearnedCommands. That walks the three groups built in the constructor and lets the first
  * learned command of each group act, through its setting or through runCommand. It then loads
- * quick presets and, when a range moved, saves the state once.
+ * quick presets and, when a range command left its range different from before, saves the state
+ * once.
  */
 #include "core/BCLearnedCommands.h"
 
@@ -39,6 +40,46 @@
         group.commands.push_back(BCMidiLearn::getIndexForId(*id));
     return group;
 }
+
+// Where a controller value falls between two ends: 0 gives atZero and 127 gives atTop, up to
+// rounding.
+template <typename T>
+T betweenEnds(T atZero, T atTop, int value)
+{
+    return (atTop - atZero) * (T)value / (T)127 + atZero;
+}
+
+// The start runs from 0 up to one before the end: with the end at 16, value 0 gives 0 and 127
+// gives 15.
+juce::Range<double> withLoopStart(juce::Range<double> range, int value)
+{
+    const double start = betweenEnds(0.0, range.getEnd() - 1.0, value);
+    return {start, juce::jmax(range.getEnd(), start)};
+}
+
+// The end runs from one past the start up to 64: with the start at 4, value 0 gives 5 and 127
+// gives 64.
+juce::Range<double> withLoopEnd(juce::Range<double> range, int value)
+{
+    const double end = betweenEnds(range.getStart() + 1.0, 64.0, value);
+    return {range.getStart(), juce::jmax(end, range.getStart())};
+}
+
+// The end runs from the start plus minimumRangeSpan up to 1: with the start at 0.2, value 127
+// gives 1.
+juce::Range<float> withHighestValue(juce::Range<float> range, int value)
+{
+    const float end = betweenEnds(range.getStart() + BCCurve::minimumRangeSpan, 1.0f, value);
+    return {range.getStart(), juce::jmax(end, range.getStart())};
+}
+
+// Inverted: value 0 puts the start at the end minus minimumRangeSpan, and 127 puts it at 0. With
+// the end at 0.8 and a span of 0.05, value 0 gives 0.75.
+juce::Range<float> withLowestValue(juce::Range<float> range, int value)
+{
+    const float start = betweenEnds(range.getEnd() - BCCurve::minimumRangeSpan, 0.0f, value);
+    return {start, juce::jmax(range.getEnd(), start)};
+}
 } // namespace
 
 BCLearnedCommands::BCLearnedCommands(BCManager& m)
@@ -152,7 +193,8 @@
 
     // Stored as the interface stores its own range edits, one undo step each, so that reopening the
     // editor, undo or redo never bring the old range back. Off the message thread both are requests
-    // that the message thread carries out in this order.
+    // that the message thread carries out in this order. An event that leaves the range as it was
+    // makes neither.
     if (rangeChanged)
     {
         manager.state.beginNewTransaction();
@@ -166,6 +208,23 @@
     auto& playhead = manager.playhead;
     const auto& c = commands;
     const auto is = [command](juce::uint8 number) { return command == number; };
+
+    // Each moves one end of its range and returns whether the range differs afterwards. The setters
+    // may limit what they are given, so the range is read back rather than compared as requested.
+    const auto moveLoopRange = [&playhead, value](auto withEnd)
+    {
+        const auto before = playhead.loopRange;
+        playhead.setLoopRange(withEnd(before, value));
+        return playhead.loopRange != before;
+    };
+    const auto moveValuesRange = [&curve, value](auto withEnd)
+    {
+        // Held until the second reading, so that no other thread's edit counts as this one.
+        const auto changing = curve.change();
+        const auto before = curve.settings().valuesRange;
+        curve.setValuesRange(withEnd(before, value));
+        return curve.settings().valuesRange != before;
+    };
 
     // One-shot curve commands. They fall through to the range tests below, match none and return
     // false.
@@ -183,45 +242,12 @@
         curve.setCurveShape(BCShapes::sawtooth);
 
     if (is(c.rangeLoopLeft))
-    {
-        const auto range = playhead.loopRange;
-        // The start runs from 0 up to one before the end: with the end at 16, value 0 gives 0 and
-        // 127 gives 15.
-        const double start = (range.getEnd() - 1.0) * value / 127.0;
-        playhead.setLoopRange({start, juce::jmax(range.getEnd(), start)});
-        return true;
-    }
+        return moveLoopRange(withLoopStart);
     if (is(c.rangeLoopRight))
-    {
-        const auto range = playhead.loopRange;
-        const double first = range.getStart() + 1.0;
-        // The end runs from one past the start up to 64: with the start at 4, value 0 gives 5 and
-        // 127 gives 64.
-        const double end = (64.0 - first) * value / 127.0 + first;
-        playhead.setLoopRange({range.getStart(), juce::jmax(end, range.getStart())});
-        return true;
-    }
+        return moveLoopRange(withLoopEnd);
     if (is(c.rangeValueMax))
-    {
-        const auto changing = curve.change();
-        const auto range = curve.settings().valuesRange;
-        const float lowest = range.getStart() + BCCurve::minimumRangeSpan;
-        // The end runs from the start plus minimumRangeSpan up to 1: with the start at 0.2, value
-        // 127 gives 1.
-        const float end = (1.0f - lowest) * (float)value / 127.0f + lowest;
-        curve.setValuesRange({range.getStart(), juce::jmax(end, range.getStart())});
-        return true;
-    }
+        return moveValuesRange(withHighestValue);
     if (is(c.rangeValueMin))
-    {
-        const auto changing = curve.change();
-        const auto range = curve.settings().valuesRange;
-        const float highest = range.getEnd() - BCCurve::minimumRangeSpan;
-        // Inverted: value 0 puts the start at the end minus minimumRangeSpan, and 127 puts it at
-        // 0. With the end at 0.8 and a span of 0.05, value 0 gives 0.75.
-        const float start = (-highest) * (float)value / 127.0f + highest;
-        curve.setValuesRange({start, juce::jmax(range.getEnd(), start)});
-        return true;
-    }
+        return moveValuesRange(withLowestValue);
     return false;
 }
